When the embedder reports a different failure from the one failuresReachTheCaller expects, the test output shows neither the failure that arrived nor the expected one. Both should be readable in the output, so that a missing service can be told from a wrong error text without a debugger.

Both catch blocks hand a caught Failure straight to QCOMPARE. Failure has an equality operator, so the check itself is right, but Qt Test has no string conversion for this type. On a mismatch it can only say that the compared values are not the same. That is thin for a test that talks to a live service, where the interesting question is which failure arrived instead.

I add a small helper, described, to the anonymous namespace beside digest, and compare the two descriptions. QCOMPARE prints both sides of unequal QStrings, so the actual and the expected failure appear together. I could give Qt Test a toString overload for Failure instead, but it would have to live in the quorvane namespace to be found by argument-dependent lookup. A local function called explicitly is easier to follow for two comparisons. Printing what() is tempting too, but the header does not promise that it tells the kinds apart.

The check must not become weaker. Failure's equality compares the kind and the text, and the description carries both: failed and unsupportedProcessor append their text, while unavailable and timedOut always have an empty one. Each kind has its own word, so two descriptions match exactly when the failures do. The switch has no default label, so a compiler with switch warnings enabled points out a kind added later.

Suppose the service cannot be reached while the test asks for the missing model. Today the first comparison fails without showing either value. With the descriptions, the actual value reads "unavailable" and the expected one reads "failed: model missing: " followed by the path of absent.gguf. If the second block receives a timeout, the output shows "timedOut" against "unavailable". When the right failure arrives, both comparisons pass as they do now. The two existing cases already exercise the helper, so it needs no test of its own.

@@ -26,6 +26,23 @@
 // Sixty-four characters. The length matters to identity(), which expects 66 once "/2" is added.
 const QString digest = QStringLiteral("0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef");
 
+// The kind and the text of a failure in words. QCOMPARE cannot print a Failure, but it prints both
+// sides when two strings differ. Two failures have the same description only when they are equal.
+QString described(const Failure& failure)
+{
+    switch (failure.kind()) {
+    case Failure::Kind::failed:
+        return "failed: " + failure.text();
+    case Failure::Kind::unavailable:
+        return "unavailable";
+    case Failure::Kind::timedOut:
+        return "timedOut";
+    case Failure::Kind::unsupportedProcessor:
+        return "unsupportedProcessor: " + failure.text();
+    }
+    return "unknown kind";
+}
+
 } // namespace
 
 // The embedder over the real service, started by the client as the application starts it, with a
@@ -123,7 +140,8 @@
             missing.texts({"a"});
             QFAIL("vectors from a missing model");
         } catch (const Failure& failure) {
-            QCOMPARE(failure, Failure::failed("model missing: " + tree.path("absent.gguf")));
+            QCOMPARE(described(failure),
+                     described(Failure::failed("model missing: " + tree.path("absent.gguf"))));
         }
         std::stop_source stop;
         // The stop is requested before the embedder gets the token, so the call has to end in
@@ -140,7 +158,7 @@
             unreachable.texts({"a"});
             QFAIL("vectors without a service");
         } catch (const Failure& failure) {
-            QCOMPARE(failure, Failure::unavailable());
+            QCOMPARE(described(failure), described(Failure::unavailable()));
         }
     }
 
